The depth tests barely check what deeply nested and very long requests print. A text of more than ten characters satisfies the nesting test, even if the printer loses almost every level. The long paths, unions, predicates and argument lists are checked by length alone. The check for long conditions skips seven characters without looking at them. These tests should compare the whole printed text, so that a dropped level or a wrong separator fails. A failed comparison should name where the texts differ, since the texts are far too long to print in full.

These tests exist to show that extreme requests survive parsing, printing and cloning. Surviving is only half of it, because a printer that gives up early also needs no stack. At several places the present checks cannot tell a complete text from a truncated one, so I treat this as a fault in the test logic.

The nesting loop is the worst case. It asks only that `text(*deep).size()` is greater than 10. Take the row "calls", whose `deepest` is 4998. A single level, `f(a)`, prints as `child::f(child::a)`, which is 18 characters and already passes. A printer that drops the other 4997 levels would therefore go unnoticed. Each further level adds the nine characters of `child::f(` and one closing bracket, so the right text has 18 plus 49970 characters, which is 49988. The new comparison requires exactly that text.

The long flat requests have a milder form of the same problem. With `many` at 20000, the path and the union are each expected to have 9 times 20000 minus 1, that is 179999, characters. If the path printed `|` where `/` belongs, its length would still be 179999 and the present check would pass. Comparing with `child::a/` repeated 19999 times and a final `child::a` makes that mistake fail at the first separator.

The third weak spot is `text(*statement).substr(7) == requestWith(condition)`. The comment says that seven is the length of `child::`, but nothing looks at those characters, so any seven would do. A text shorter than seven characters would not even fail the expectation, because `substr` would throw `std::out_of_range`. Expecting `"child::" + requestWith(condition)` as the whole text removes both problems and is simpler to read.

For the nestings I need an expected text per row, and the request cannot serve as one. The axis always prints in its long form, so `a[` becomes `child::a[`. A literal prints with double quotes whatever the request used. A pair prints no round brackets, so `(1+` becomes `1+` and its closing bracket disappears. I therefore give each row of `nestings` two more texts, `shownOpen` and `shownClose`, for what one level prints before and after what it holds. They stand next to the request's own pieces, so a reader can compare the two forms in one line.

I could also write down the printed core of every row, but the round-bracket rows make that unattractive. Repeated brackets around a number or a path add nothing per level, while the text of the innermost number depends on how the parser marks it. What matters for depth is that 9993 pairs of brackets print the same as one pair. So `shownNested` starts from the program's own text for one level and inserts what the remaining levels must add. For the two bracket rows that addition is empty.

The insertion has to respect the text around the nesting. Rows that begin with `a[` print `child::a[` first, so the opening texts go in after that, and the closing texts go in before `behind`. The closing texts are inserted first, because inserting near the end does not move the position counted from the start. With `before` empty, the opening texts go in at position zero. At a depth of one, both repeats are empty and the result is simply the one-level text.

The price is that the one-level text is not pinned by this test. If one level printed wrongly, the expectation would start from the wrong text. I accept that, because small requests are probably covered by the other parser tests, and this test is about what changes with depth. The texts that each further level adds are still written out by hand, so they do not depend on the printer.

Plain `EXPECT_EQ` on the strings would be the shortest way to compare, but on failure it would write both texts to the log, and some hold hundreds of thousands of characters. The existing `EXPECT_TRUE(a == b)` form avoids that, yet it only says that the result was false. I want something between the two: `sameText` returns a `testing::AssertionResult`, and its failure gives both lengths, the position where the texts part, and up to 40 characters of each from there.

Returning a result, instead of running the expectations inside a helper, keeps the reported line number at the caller. That matters in the flat test, where four different requests are checked in one body. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never beyond either string and the `substr` calls in the message are safe. When one text is a prefix of the other, the position is the length of the shorter one. This needs `<algorithm>`.

The remaining comparisons of long texts can use the same helper. The clone of the condition and the hand-built unary chain already compare whole strings, so what they accept does not change. They only gain a useful message. In the unary test the expected text is 50000 minus signs followed by `"x"`, where a bare "false" gives almost no hint about what went wrong.

I keep every existing bound. The length checks in the flat test still state how much text each link adds, and the floor of 10 still holds for the nestings, though it is no longer the check that matters. The dump keeps its loose floor, because its exact text is a different subject. The comment above the nesting test calls both bounds loose floors, so it has to be rewritten to say that this now applies only to the dump.

The exact forms in the flat test agree with the lengths already required there. The 20000 predicates give `child::a` and 20000 times four characters, which is 80008. The call gives `child::f(`, 19999 times `1,`, and `1)`, which is 40009. Nothing in the printer has to change, and the additional cost is one short parse per nesting row plus linear comparisons. The levels that a row expects follow its `deepest`, so if that limit moves, the expected text moves with it.

@@ -1,6 +1,7 @@
 // Requests that nest or chain as far as they can: none of them may overflow the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,21 +21,23 @@
     const char *core;
     const char *close;
     const char *behind;
+    const char *shownOpen;   // what each further level prints before what it holds
+    const char *shownClose;  // and behind it
     int deepest;  // parses; one more exhausts the parser's stack
 };
 
 /// How many entries of the parser's stack of 10000 a level needs decides how deep it goes, and how
 /// many what stands around and inside needs.
 constexpr Nesting nestings[] = {
-    {"predicates", "", "a[", "a", "]", "", 3332},
-    {"predicates with a number inside", "", "a[", "1", "]", "", 3332},
-    {"calls", "", "f(", "a", ")", "", 4998},
-    {"calls with a number inside", "", "f(", "1", ")", "", 4998},
-    {"calls in a predicate", "a[", "f(", "a", ")", "]", 4996},
-    {"predicates of literals", "a[", "'x'[", "'x'", "]", "]", 4996},
-    {"brackets around the right side", "a[", "(1+", "1", ")", "]", 3331},
-    {"round brackets", "a[", "(", "1", ")", "]", 9993},
-    {"round brackets around a path", "a[", "(", "a", ")", "]", 9993},
+    {"predicates", "", "a[", "a", "]", "", "child::a[", "]", 3332},
+    {"predicates with a number inside", "", "a[", "1", "]", "", "child::a[", "]", 3332},
+    {"calls", "", "f(", "a", ")", "", "child::f(", ")", 4998},
+    {"calls with a number inside", "", "f(", "1", ")", "", "child::f(", ")", 4998},
+    {"calls in a predicate", "a[", "f(", "a", ")", "]", "child::f(", ")", 4996},
+    {"predicates of literals", "a[", "'x'[", "'x'", "]", "]", "\"x\"[", "]", 4996},
+    {"brackets around the right side", "a[", "(1+", "1", ")", "]", "1+", "", 3331},
+    {"round brackets", "a[", "(", "1", ")", "]", "", "", 9993},
+    {"round brackets around a path", "a[", "(", "a", ")", "]", "", "", 9993},
 };
 
 // Two levels of the predicate kind give "" + "a[a[" + "a" + "]]" + "" = "a[a[a]]", so the core
@@ -44,17 +47,47 @@
            repeated(nesting.close, levels) + nesting.behind;
 }
 
+/// The text that a nesting must print at a depth: the text of a single level, with what the
+/// further levels print put in around it, but inside of what stands before and behind.
+std::string shownNested(const Nesting &nesting, int levels) {
+    const std::string before = nesting.before;
+    const std::string behind = nesting.behind;
+    // The step that stands before the nesting prints in its long form.
+    const size_t head = before.empty() ? 0 : ("child::" + before).size();
+    std::string shown = printed(nested(nesting, 1));
+    // The closing texts first: they do not move the place of the opening ones.
+    shown.insert(shown.size() - behind.size(), repeated(nesting.shownClose, levels - 1));
+    shown.insert(head, repeated(nesting.shownOpen, levels - 1));
+    return shown;
+}
+
+/// Whether two long texts are equal. A failure tells where they part instead of printing them.
+testing::AssertionResult sameText(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = static_cast<size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << "; from position " << place << " on expected <" << expected.substr(place, 40)
+           << ">, got <" << actual.substr(place, 40) << ">";
+}
+
 }  // namespace
 
-// The printed-text and dump size bounds are only loose floors. The clone and the tree are deleted
-// by their unique_ptrs when each pass of the loop ends, so deletion must also cope with the full
-// depth.
+// The printed text must hold what each level prints; the dump size bound is only a loose floor.
+// The clone and the tree are deleted by their unique_ptrs when each pass of the loop ends, so
+// deletion must also cope with the full depth.
 TEST(Depth, TheDeepestNestingOfEachKindIsParsedPrintedDumpedClonedAndDeleted) {
     for (const Nesting &nesting : nestings) {
         SCOPED_TRACE(nesting.what);
         const auto deep = tree(nested(nesting, nesting.deepest));
         ASSERT_NE(nullptr, deep);
-        EXPECT_GT(text(*deep).size(), 10u);
+        const std::string surface = text(*deep);
+        EXPECT_GT(surface.size(), 10u);
+        EXPECT_TRUE(sameText(shownNested(nesting, nesting.deepest), surface));
         EXPECT_GT(dump(*deep).size(), 100u);
         const std::unique_ptr<XPathExpression> copy(deep->Clone());
         EXPECT_NE(nullptr, copy);
@@ -83,13 +116,12 @@
     // is made only of the statement's predicate, so its text must equal the bare condition.
     const auto statement = tree(requestWith(condition));
     ASSERT_NE(nullptr, statement);
-    // The statement's text must equal the request once its first seven characters are skipped,
-    // which is the length of "child::".
-    EXPECT_TRUE(text(*statement).substr(7) == requestWith(condition)) << "child:: and the request";
+    // The request's step prints in its long form, so "child::" stands before the request.
+    EXPECT_TRUE(sameText("child::" + requestWith(condition), text(*statement)));
     const std::string longDump = dump(*statement);
     EXPECT_GT(longDump.size(), static_cast<size_t>(maxDumpLength));
     const std::unique_ptr<XPathExpression> copy(predicateOf(*statement)->Clone());
-    EXPECT_TRUE(condition == text(*copy));
+    EXPECT_TRUE(sameText(condition, text(*copy)));
 }
 
 }  // namespace
@@ -118,9 +150,9 @@
         chain.reset(new XPathFilterExpression(chain.release()));
     }
     const std::string surface = repeated("-", manyPredicates / 2) + "\"x\"";
-    EXPECT_TRUE(surface == text(*chain));
+    EXPECT_TRUE(sameText(surface, text(*chain)));
     const std::unique_ptr<XPathExpression> copy(chain->Clone());
-    EXPECT_TRUE(surface == text(*copy));
+    EXPECT_TRUE(sameText(surface, text(*copy)));
 }
 
 TEST(Depth, LongPathsUnionsListsAndPredicatesAreFlat) {
@@ -128,9 +160,17 @@
     // Each "a" step prints as "child::a", 8 characters, plus one separator between steps: 9 ×
     // 20000 − 1. The expected lengths grow in step with the count, which shows each link adds a
     // fixed amount of text. For predicates, the path prints its 8 characters once and each "['']"
-    // adds 4.
-    EXPECT_EQ(9u * many - 1, printed(repeated("a/", many - 1) + "a").size());
-    EXPECT_EQ(9u * many - 1, printed(repeated("a|", many - 1) + "a").size());
-    EXPECT_EQ(4u * many + 8, printed("a" + repeated("['']", many)).size());
-    EXPECT_EQ(2u * many + 9, printed("f(" + repeated("1,", many - 1) + "1)").size());
+    // adds 4. The texts are compared as well: a wrong separator would not change a length.
+    const std::string path = printed(repeated("a/", many - 1) + "a");
+    EXPECT_EQ(9u * many - 1, path.size());
+    EXPECT_TRUE(sameText(repeated("child::a/", many - 1) + "child::a", path));
+    const std::string pathUnion = printed(repeated("a|", many - 1) + "a");
+    EXPECT_EQ(9u * many - 1, pathUnion.size());
+    EXPECT_TRUE(sameText(repeated("child::a|", many - 1) + "child::a", pathUnion));
+    const std::string predicates = printed("a" + repeated("['']", many));
+    EXPECT_EQ(4u * many + 8, predicates.size());
+    EXPECT_TRUE(sameText("child::a" + repeated("[\"\"]", many), predicates));
+    const std::string call = printed("f(" + repeated("1,", many - 1) + "1)");
+    EXPECT_EQ(2u * many + 9, call.size());
+    EXPECT_TRUE(sameText("child::f(" + repeated("1,", many - 1) + "1)", call));
 }
